When a sort has spilled many runs, the first retrieval opens all of them at once, and each open run holds its own read page. The memory used while keys come back therefore grows with the amount of data sorted, although the caller gave a memory limit. The sort buffer also stays allocated during that time.

Keep retrieval memory tied to the limit however many runs there are, allowing a small fixed minimum for very low limits. The keys delivered, their order, the reported run count and the run format must stay as they are. Extra temporary disk space is acceptable.

The need shows in the setup that the first retrieval does once keys have been spilled. It walks `runs_`, makes one `RunCursor` for each run, loads the first entry of each and builds a heap over all of them. A cursor appends up to `kRunPage` bytes to its page whenever it refills, so the number of open cursors decides how much memory the merge takes. Nothing in that loop compares the number of runs with the limit.

The limit covers the buffer only while keys are being added. `kRunPage` is 16,384 bytes and the default limit is 1,310,720 bytes, so 80 pages fill the limit exactly. With 1,000 runs, the present loop opens 1,000 cursors, and full pages for them come to 16,384,000 bytes, more than twelve times the limit.

A low limit shows the problem more sharply. If the buffer holds only 4,096 bytes, a spilled run is probably shorter than one page, so the first refill of each cursor reads its whole run. Opening all the runs then brings nearly all the spilled data back into memory at once, which is what spilling was meant to avoid.

A second, smaller cost sits beside this one. `SpillRun` clears `entries_` and `arena_` but keeps their capacity, so that the next buffer can reuse it. That is right while keys are still arriving. After the last spill there is no next buffer, yet the capacity stays allocated next to the read pages. I release both containers before any run is opened.

For the main problem I merge in passes. While there are more runs than one merge may open, neighbouring runs are merged into longer ones and written to the end of the same temporary file. The final merge then opens what is left. The number of runs opened at once is the memory limit divided by `kRunPage`, but never less than 16. That minimum matters for a 4,096-byte limit, where the division gives 0. A merge of two or three runs at a time would work there, but it would read the file many times over.

Shrinking the page as the runs multiply is the obvious alternative, and it needs less code. I decide against it because every refill does a seek and a read, so tiny pages turn the merge into a long series of small reads, and some memory per run would remain in any case. Passes keep the page size and put a ceiling on the number of cursors.

A full pass over all runs would be wasteful when there are only slightly too many. Merging n runs into one lowers the count by n - 1, so each group takes only as many runs as the excess requires, and the remaining runs are carried over untouched. With the default limit and 81 runs, the present code opens 81 cursors. The new code merges the first two runs, keeps the other 79 as they are and opens 80.

A 4,096-byte limit with 100 runs shows a longer case. Five groups of 16 bring the count from 100 down to 25, and a group of 10 then brings it to 16. The last 10 runs are kept without being rewritten, so one pass is enough and the final merge opens 16 cursors instead of 100. If a pass still leaves too many runs, the loop simply starts another.

Order needs care when two runs hold an identical key and record. `RunLater` settles that case by cursor index, as its comment says. I therefore merge only neighbouring runs and put each result where its group stood, so the earlier run still wins in the group merge and later in the final one. Picking the shortest runs first might save some copying, but it would break that rule.

The intermediate runs must have the format that a cursor already reads. The loop in `SpillRun` stores each entry front-compressed against the one before it, and I want one copy of that logic. It moves into a small `RunWriter`, which both the spill and the merge use. The example from the old comment still holds: after "ABC" with record 1, "ABD" with record 2 shares 2 bytes and is stored with total 7 and fresh 5.

The writer differs from the old loop in how it positions the file. During a spill nothing else touches the `FILE`, so one seek at the start is enough. During a merge the cursors read from the same `FILE` between two writes, so the writer remembers its own end offset and seeks there before every chunk. That seek also provides the positioning call that C requires between reading and writing. If it fails, the writer raises the existing "Could not write a sort run" error, whereas the result of the old seek was ignored.

The merge has to write keys in their sortable form, while `NextMerged` hands out the natural form. I therefore take the type, key and record from the cursor at the top of the heap and then call `NextMerged` only to move the heap on. This converts a key that nobody uses, but it avoids a second copy of the code that advances the merge. Duplicates are not dropped during the passes, so the check on a unique sorter still happens only at delivery.

`RunCount` answers from `runs_`, and callers may use it to tell whether and how often a sort spilled. I merge down a local copy so that this number keeps its meaning. The price of the passes is disk space: merged runs are appended and the originals stay in the file, so the header's remark that disk use is about the keys' bytes no longer holds for such a sort. File offsets are `long`, so where that type has 32 bits the rewritten data also counts towards what the file can hold. I accept this, because rewriting begins only when the runs exceed the ceiling.

Tests should use a 4,096-byte limit and enough keys for well over 16 runs, and compare the delivered sequence with a plain sort of the same input, both ascending and descending. A unique sorter whose duplicates are spread over distant runs should still deliver only the first of each. Float and date keys deserve a case of their own, since a natural key written to a merged run by mistake would spoil their order. `RunCount` should give the same number before and after retrieval when nothing was spilled before the first call, and one more when something was. A case with exactly 16 runs and one with 17 would pin down the boundary.

@@ -1,5 +1,6 @@
 // Key sorter: in-memory sort of sortable key bytes, runs spilled to a
-// temporary file, k-way merge on retrieval. Layer: index building.
+// temporary file, k-way merge on retrieval, in several passes when there are
+// many runs. Layer: index building.
 #include "key_sorter.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 // Bytes assumed per entry when measuring the buffer against the memory limit, added to the arena's
 // size; it is close to sizeof(Entry).
 constexpr size_t kEntryOverhead = 16;  // the entry; its type and length lie in the arena
+
+// The least number of runs one merge may open, even when the memory limit has room for fewer read
+// pages; merging only a few runs at a time would take too many passes.
+constexpr size_t kMinMergeRuns = 16;
 
 // A double as 8 bytes that compare bytewise in numeric order: sign bit set
 // for a non-negative number, every bit inverted for a negative one.
@@ -80,6 +85,47 @@
     out += static_cast<char>(static_cast<uint32_t>(record) >> (24 - 8 * i));
 }
 
+// Appends entries, given in order, to the temporary file as one run.
+struct RunWriter {
+  std::FILE* file;
+  long end;  // where the next chunk goes; at first the run's start
+  std::string out, previous, whole;
+
+  explicit RunWriter(std::FILE* f) : file(f) {
+    std::fseek(file, 0, SEEK_END);
+    end = std::ftell(file);
+  }
+
+  void Add(uint8_t type, std::string_view key, int32_t record) {
+    whole.assign(key);
+    AppendRecord(whole, record);
+    // For example, previous "ABC"+00000001 and current "ABD"+00000002 share 2 bytes, so the entry
+    // is written with total 7 and fresh 5.
+    size_t shared = 0;
+    while (shared < previous.size() && shared < whole.size() && previous[shared] == whole[shared]) {
+      ++shared;
+    }
+    out += static_cast<char>(type);
+    out += static_cast<char>(whole.size());
+    out += static_cast<char>(whole.size() - shared);
+    out.append(whole, shared, std::string::npos);
+    previous.swap(whole);
+    // Writes are batched into chunks of at least kRunPage bytes; the chunks are not aligned to
+    // pages.
+    if (out.size() >= TdfSort::kRunPage) Flush();
+  }
+
+  // Seeks before every write because a merge reads from the same FILE in between.
+  void Flush() {
+    if (std::fseek(file, end, SEEK_SET) != 0 ||
+        std::fwrite(out.data(), 1, out.size(), file) != out.size()) {
+      throw EDbfError("Could not write a sort run");
+    }
+    end += static_cast<long>(out.size());
+    out.clear();
+  }
+};
+
 }  // namespace
 
 double TdfSort::Key::AsFloat() const {
@@ -108,6 +154,11 @@
   int32_t record = 0;
   // The entry's key and record bytes, against which the next one is stored.
   std::string whole = std::string(4, '\0');
+
+  // Fills the sorter's merge heap with `count` runs from index `first` on.
+  static void Open(TdfSort& sort, const std::vector<Run>& runs, size_t first, size_t count);
+  // Merges neighbouring runs into longer ones until one merge may open all that are left.
+  static void MergeDown(TdfSort& sort, std::vector<Run>& runs);
 
   // Keeps the unread tail of the page and appends up to kRunPage more bytes from the run. It seeks
   // before every read because all cursors share one FILE. It returns false when the run cannot
@@ -156,6 +207,64 @@
   }
 };
 
+void TdfSort::RunCursor::Open(TdfSort& sort, const std::vector<Run>& runs, size_t first,
+                              size_t count) {
+  sort.cursors_.clear();
+  sort.heap_.clear();
+  for (size_t i = first; i < first + count; ++i) {
+    auto c = std::make_unique<RunCursor>();
+    c->file = sort.spill_;
+    c->next = runs[i].start;
+    c->end = runs[i].end;
+    // Each cursor is loaded with its first entry, and a run yielding none is left out of the heap.
+    if (c->Advance()) {
+      c->prefix = sort.Prefix(c->type, c->key);
+      sort.heap_.push_back(sort.cursors_.size());
+      sort.cursors_.push_back(std::move(c));
+    }
+  }
+  // With RunLater as the "less" relation, std::make_heap puts the earliest run at heap_.front(),
+  // as NextMerged and SiftDown expect.
+  std::make_heap(sort.heap_.begin(), sort.heap_.end(),
+                 [&sort](size_t a, size_t b) { return sort.RunLater(a, b); });
+}
+
+void TdfSort::RunCursor::MergeDown(TdfSort& sort, std::vector<Run>& runs) {
+  // Every open run holds a read page, so the memory limit decides how many may be open.
+  const size_t most = std::max<size_t>(sort.memoryLimit_ / kRunPage, kMinMergeRuns);
+  while (runs.size() > most) {
+    std::vector<Run> merged;
+    size_t count = 0;
+    for (size_t i = 0; i < runs.size(); i += count) {
+      const size_t left = runs.size() - i;
+      const size_t total = merged.size() + left;
+      // Merging n runs leaves n - 1 fewer, so a group takes no more than the excess needs. Groups
+      // are neighbours and keep their place, which keeps RunLater's order of identical entries.
+      count = total > most ? std::min({total - most + 1, most, left}) : 1;
+      if (count == 1) {
+        merged.push_back(runs[i]);
+        continue;
+      }
+      Open(sort, runs, i, count);
+      RunWriter writer(sort.spill_);
+      Run run;
+      run.start = writer.end;
+      Key natural;
+      // A run stores sortable bytes, so they are taken from the cursor; NextMerged, which answers
+      // the natural ones, only moves the heap on.
+      while (!sort.heap_.empty()) {
+        const RunCursor& c = *sort.cursors_[sort.heap_.front()];
+        writer.Add(c.type, c.key, c.record);
+        sort.NextMerged(natural);
+      }
+      writer.Flush();
+      run.end = writer.end;
+      merged.push_back(run);
+    }
+    runs.swap(merged);
+  }
+}
+
 TdfSort::TdfSort(int maxKeyLength, const uint8_t* collation, bool ascending, bool unique,
                  size_t memoryLimit)
     : maxKeyLength_(maxKeyLength),
@@ -319,38 +428,12 @@
     spill_ = std::tmpfile();
     if (!spill_) throw EDbfError("Could not create a temporary file for sorting");
   }
-  std::fseek(spill_, 0, SEEK_END);
+  RunWriter writer(spill_);
   Run run;
-  run.start = std::ftell(spill_);
-  std::string out;
-  std::string previous, whole;
-  for (const Entry& e : entries_) {
-    whole.assign(KeyOf(e));
-    AppendRecord(whole, e.record);
-    // For example, previous "ABC"+00000001 and current "ABD"+00000002 share 2 bytes, so the entry
-    // is written with total 7 and fresh 5.
-    size_t shared = 0;
-    while (shared < previous.size() && shared < whole.size() && previous[shared] == whole[shared]) {
-      ++shared;
-    }
-    out += static_cast<char>(TypeOf(e));
-    out += static_cast<char>(whole.size());
-    out += static_cast<char>(whole.size() - shared);
-    out.append(whole, shared, std::string::npos);
-    previous.swap(whole);
-    // Writes are batched into chunks of at least kRunPage bytes; the chunks are not aligned to
-    // pages.
-    if (out.size() >= kRunPage) {
-      if (std::fwrite(out.data(), 1, out.size(), spill_) != out.size()) {
-        throw EDbfError("Could not write a sort run");
-      }
-      out.clear();
-    }
-  }
-  if (!out.empty() && std::fwrite(out.data(), 1, out.size(), spill_) != out.size()) {
-    throw EDbfError("Could not write a sort run");
-  }
-  run.end = std::ftell(spill_);
+  run.start = writer.end;
+  for (const Entry& e : entries_) writer.Add(TypeOf(e), KeyOf(e), e.record);
+  writer.Flush();
+  run.end = writer.end;
   runs_.push_back(run);
   entries_.clear();
   // clear keeps the capacity, so the next buffer reuses the memory counted in peakMemory_.
@@ -422,23 +505,13 @@
       if (!entries_.empty()) SpillRun();
       // Pending writes are flushed before the cursors read the same FILE back.
       std::fflush(spill_);
-      for (const Run& r : runs_) {
-        auto c = std::make_unique<RunCursor>();
-        c->file = spill_;
-        c->next = r.start;
-        c->end = r.end;
-        // Each cursor is loaded with its first entry, and a run yielding none is left out of the
-        // heap.
-        if (c->Advance()) {
-          c->prefix = Prefix(c->type, c->key);
-          heap_.push_back(cursors_.size());
-          cursors_.push_back(std::move(c));
-        }
-      }
-      // With RunLater as the "less" relation, std::make_heap puts the earliest run at
-      // heap_.front(), as NextMerged and SiftDown expect.
-      std::make_heap(heap_.begin(), heap_.end(),
-                     [this](size_t a, size_t b) { return RunLater(a, b); });
+      // No more keys are buffered, so the buffer's memory is released before the pages are read.
+      std::string().swap(arena_);
+      std::vector<Entry>().swap(entries_);
+      // A copy is merged down, since RunCount answers the number of runs spilled.
+      std::vector<Run> runs = runs_;
+      RunCursor::MergeDown(*this, runs);
+      RunCursor::Open(*this, runs, 0, runs.size());
     }
   }
   while (NextMerged(key)) {
